When a recorded attempt to prove a level came to nothing, the level list's tooltip still shows only the level's comment. The designer cannot tell there whether the search found no way, the ball went through a bar, or the margin was too small. For levels the game reads, the tooltip should also give the recorded reason, below any comment, so the designer knows what to change.

In refresh, the tooltip of each item is set to document.comment(i) and nothing else. The loop has also looked up the level's LevelProof in proof, and that record holds much more than whether the level is proved. Its verdict separates ten ways of failing, and further members give the counts of jittered replays, the script line at fault and the bar the ball went through. None of this reaches the tooltip, so the outcome of a long search is kept but not explained where the designer points at the level.

I put the reason in the tooltip and leave the row's text alone. The row already carries the level number, a state mark and the name, and a full sentence there would make the list wide and uneven. Other code or tests may also rely on the row text as it stands. The wording goes into a local function, failureReason, which switches over the verdict. It needs only the record, so it can stay in this source file without any change to the class declaration.

Take a level with the comment "Erster Versuch" whose record has the verdict NoMargin, with figures.margin 7 and figures.replays 10. Today its tooltip is just "Erster Versuch". With the change, a second line follows: "Kein Beweis: nur 7 von 10 verwackelten Wiederholungen erreichen die Hand". If the same level has no comment, the tooltip is empty today and will consist of the reason alone, without a leading line break.

Some cases need care. The verdict can be Proved while proved() is false, namely when the attempt was not judged with a person's profile, so the switch needs a sentence for Proved as well. The passage is optional, so a ThroughBar record without one gets a sentence that names no bar. Records are found by level number and layout, so a repeated section that the game never reads can match the record of the section it duplicates. The reason would mislead there, and therefore I require level.read. A level that has errors does get the reason if an attempt is on record, because the failure may well follow from the error. Levels without a record, and proved levels, keep the comment as their whole tooltip. The description at the top of the file says the comment is the tooltip, so it has to mention the reason too.

A test should remember a NoMargin record for a level, call refresh and compare the tooltip, once with a comment and once without. It should also check that the tooltip equals the comment for a proved level, for a level without a record, and for an unread section that shares number and layout with a failed one. A record with verdict Proved and personal set to false is worth its own check, since a plain look at the verdict would miss it. For ThroughBar, both forms of the sentence should be covered, with and without a passage.

@@ -1,8 +1,9 @@
 /*
  * Shows each level section of the session's document with its number, a state mark, its name and
- * its comment as tooltip. refresh rebuilds the texts and icons whenever the document or the level
- * in hand changes. Choosing a row sets the session's level. A drop becomes a move in the session,
- * and the list then follows through refresh.
+ * its comment as tooltip, with the reason below it when a recorded try came to no proof. refresh
+ * rebuilds the texts and icons whenever the document or the level in hand changes. Choosing a row
+ * sets the session's level. A drop becomes a move in the session, and the list then follows
+ * through refresh.
  */
 #include "designer/editor/levellist.h"
 
@@ -13,6 +14,45 @@
 #include "designer/editor/editsession.h"
 #include "designer/levelfindings.h"
 #include "designer/proofrecords.h"
+
+namespace {
+
+// Why a recorded try is no proof; asked only for a record that is not proved().
+QString failureReason(const LevelProof& proof) {
+    switch (proof.verdict) {
+        case LevelProof::Proved:  // it holds, but not for a person's hand
+            return LevelList::tr("nicht mit dem Profil eines Menschen beurteilt");
+        case LevelProof::Refused:
+            return LevelList::tr("das Spiel lehnt die Datei ab");
+        case LevelProof::NotFound:
+            return LevelList::tr("die Suche hat in ihrer Grenze keinen Weg gefunden");
+        case LevelProof::WrongStart:
+            return LevelList::tr("das Skript beginnt nicht am Start des Levels");
+        case LevelProof::NotPlayersLine:
+            return LevelList::tr("Zeile %1 des Skripts kann kein Spieler tun").arg(proof.line);
+        case LevelProof::TimersWrong:
+            return LevelList::tr("der Countdown läuft nicht so oft wie im Spiel");
+        case LevelProof::HandNotReached:
+            return LevelList::tr("das Skript erreicht die Hand nicht");
+        case LevelProof::NotAHand:
+            return LevelList::tr("das Skript verlangt mehr, als der Spieler kann");
+        case LevelProof::ThroughBar:
+            return proof.passage ? LevelList::tr("der Ball geht durch %1")
+                                       .arg(QString::fromStdString(proof.passage->bar))
+                                 : LevelList::tr("der Ball geht durch einen Balken");
+        case LevelProof::NoMargin:
+            return LevelList::tr("nur %1 von %2 verwackelten Wiederholungen erreichen die Hand")
+                .arg(proof.figures.margin)
+                .arg(proof.figures.replays);
+        case LevelProof::MarginByChance:
+            return LevelList::tr("nur %1 von %2 verwackelten Wiederholungen erreichen die Hand")
+                .arg(proof.spare)
+                .arg(proof.spareReplays);
+    }
+    return {};
+}
+
+}  // namespace
 
 LevelList::LevelList(EditSession& session, const ProofRecords& proofs, QWidget* parent)
     : QListWidget(parent), session(session), proofs(proofs) {
@@ -69,7 +109,15 @@
             text += QLatin1Char('\n') + QString::fromStdString(name);
         }
         item(int(i.place()))->setText(text);
-        item(int(i.place()))->setToolTip(QString::fromStdString(document.comment(i)));
+        QString tip = QString::fromStdString(document.comment(i));
+        // A section the game never reads may share the record of the one it repeats.
+        if (level.read && proof && !proof->proved()) {
+            if (!tip.isEmpty()) {
+                tip += QLatin1Char('\n');
+            }
+            tip += tr("Kein Beweis: %1").arg(failureReason(*proof));
+        }
+        item(int(i.place()))->setToolTip(tip);
         item(int(i.place()))->setIcon(style()->standardIcon(icon));
     }
     // Without a level in hand the current row stays where it was.
